Completion dispatch makes a worker hold more memory than it needs. The first time a thread delivers a successful completion, it allocates scratch copies for both documents, including a setup record of about 130 KB, even if the module only polls values. A worker should hold scratch memory just for the kind of document it has delivered. The delivery rules are also written out twice, once for values and once for setup, so a correction to one can miss the other; they should exist once. Callbacks must receive the same arguments and record contents as today.

The scratch area is one struct with four members: `values`, `values_count`, `setup` and `setup_count`. `scratch()` creates it through a `thread_local` `std::unique_ptr` the first time a thread asks for it, and both branches of `xml_deliver` ask for the same object. The first successful delivery of either kind therefore pays for both documents.

The comment above the struct gives the size of a setup record as about 130 KB. The object is created with `new scratch_records()`, whose empty parentheses value-initialize it, so the setup part is also written with zeros. A worker that only polls values thus keeps about 130 KB that no callback of its own ever reads. Each module has its own worker thread, so this cost repeats for every such module.

The second problem is that the delivery rules are spelled out twice. Each branch checks for an empty slot, passes null pointers when `failed` is set, computes `built_in` from `slots.on_parse`, fills two scratch copies and calls the slot. The two sequences differ only in their types and source tables. The explanation of why cleared records are handed out stands in the values branch alone, although the setup branch depends on the same reasoning. The two problems belong together, because splitting the scratch area by document changes exactly the lines that are duplicated.

I make `scratch_records` a template over a record type and its entry-count type, and `scratch()` a function template over the same pair. A `thread_local` variable inside a function template is distinct for each instantiation, so the values pair and the setup pair each get their own object per thread, created on first use. `XML_KIND_SETUP` and `XML_KIND_SEND` both deliver `kyvern_setup` with `kyvern_setup_entry_count`, so they keep sharing one pair.

A smaller step would be to keep the single struct and put a separate `std::unique_ptr` in it for each document. That would save the memory, but each branch would still need its own creation check and its own copy of the rules. Putting the records on the stack is ruled out by the size that the comment already mentions. Handing out the module's own records without copying would be wrong too, because a callback receives non-const pointers and could change library storage.

The shared rules go into a helper, `deliver_records`, which takes the slot, the three leading callback arguments, `failed`, and the source record and count. Its slot parameter is written as a function pointer over `Record *` and `Count *`. The compiler therefore rejects a values slot paired with a setup record, and the call sites need no explicit template arguments. The helper tests the slot first, then `failed`, and only then touches the scratch memory, which is the order both branches follow now.

The decision about `on_parse` stays in `xml_deliver`, computed once after the slots have been read under the lock. When a parse callback is installed, the call sites pass null sources, and `xml_copy_record` clears the destination for a null source. The same path covers a module that has no record of that kind yet. The pointer tables are now read before the helper checks the slot and `failed`, whereas today they are read after those checks. That is harmless: it only loads a pointer, and nothing is dereferenced unless a copy is actually made. The header says dispatch runs on the module's worker.

Take a module with `on_values` set, `on_setup` empty and no `on_parse`, whose worker delivers `XML_KIND_VALUES` with `failed` equal to 0. Under the present lines, `scratch()` allocates all four members and the callback gets pointers to `values` and `values_count`. Under the new lines, only a `kyvern_values` and its counts are allocated, and the callback gets pointers to copies with the same contents. If the same worker later delivers a setup document to a non-empty slot, the setup pair is allocated at that moment. A worker that delivers both kinds ends up with about the same total as today, in two allocations.

Now take `XML_KIND_SEND` with `failed` equal to 1 and `on_send_setup` set. Today the setup branch calls the slot with two null pointers and returns before reaching `scratch()`. The helper does the same, so a failed completion still allocates nothing. Callers such as the transport code report a failed send in exactly this way, and they need no change. With an empty slot, neither version makes a call or an allocation.

The lifetime of the copies is unaffected. The documented way for a callback to end its thread is `qv_thread_exit`, which unwinds through the dispatch. The helper only holds a reference to thread-local storage, so unwinding has nothing to release there, and the `std::unique_ptr` frees the pair when the thread finishes. No lock is held during the call either, because the block that owns `xml_lock` closes before the helper is reached. One thing does shift: if memory runs out, `new` still throws, but for the setup pair that now happens at the first setup delivery rather than possibly at an earlier values delivery.

Since the templates now carry the record types, I also state the assumption behind the copying. `xml_copy_record` uses `memcpy` and `memset`, which is only valid for trivially copyable types. A `static_assert` in the scratch template checks that at compile time for both instantiations, and `<type_traits>` is already included. The comment on the scratch area has to change as well, because the copies are no longer made once per thread for everything, but once per thread and document.

Tests should pin down that each of the three kinds reaches its own slot with the right `id`, `user` and `sub`, and that `failed` yields two null pointers. They should also deliver a filled record, install `on_parse`, deliver the same kind again and expect all-zero copies. A further useful case delivers values and then setup on one thread and checks both contents. The memory saving itself could be checked with a counting `operator new` around a first values delivery, expecting less than the size of `kyvern_setup`, provided that a `kyvern_values` is itself smaller, which is probably so but still has to be checked.

@@ -28,18 +28,40 @@
 
 namespace {
 
-// The records handed to callbacks: copies in the dispatching worker's own memory, made once
-// per thread (a setup record is about 130 KB, too large for a thread's stack) and reused.
+// The record and entry counts handed to the callbacks of one document, values or setup:
+// copies in the dispatching worker's own memory, made when the thread first delivers that
+// document (a setup record is about 130 KB, too large for a thread's stack) and reused. A
+// worker that delivers values only has no setup copy here, and the reverse.
+template <typename Record, typename Count>
 struct scratch_records {
-    kyvern_values values;
-    kyvern_values_entry_count values_count;
-    kyvern_setup setup;
-    kyvern_setup_entry_count setup_count;
+    static_assert(std::is_trivially_copyable_v<Record> && std::is_trivially_copyable_v<Count>,
+                  "xml_copy_record fills and clears the copies as raw bytes");
+    Record record;
+    Count count;
 };
 
-scratch_records &scratch() {
-    thread_local std::unique_ptr<scratch_records> records(new scratch_records());
+template <typename Record, typename Count>
+scratch_records<Record, Count> &scratch() {
+    thread_local std::unique_ptr<scratch_records<Record, Count>> records(
+        new scratch_records<Record, Count>());
     return *records;
+}
+
+// Calls `slot` (empty: does nothing) with this thread's copies of `record` and `count`, each
+// cleared when its source is null, or with null pointers when the request failed. Runs with
+// no lock held; the slot may end the thread, which unwinds through here.
+template <typename Record, typename Count>
+void deliver_records(void (*slot)(int, void *, int, Record *, Count *), int id, void *user,
+                     int sub, int failed, const Record *record, const Count *count) {
+    if (slot == nullptr) return;
+    if (failed) {
+        slot(id, user, sub, nullptr, nullptr);
+        return;
+    }
+    scratch_records<Record, Count> &s = scratch<Record, Count>();
+    xml_copy_record(&s.record, record);
+    xml_copy_record(&s.count, count);
+    slot(id, user, sub, &s.record, &s.count);
 }
 
 }  // namespace
@@ -74,32 +96,18 @@
         slots = xml_module[id].settings.callbacks;
         user = xml_module[id].user_ptr;
     }
+    // With a parse callback the built-in records are not produced: hand out cleared copies
+    // rather than what an earlier built-in parse left in the module's records.
+    const bool built_in = slots.on_parse == nullptr;
 
     if (kind == XML_KIND_VALUES) {
-        if (slots.on_values == nullptr) return;
-        if (failed) {
-            slots.on_values(id, user, sub, nullptr, nullptr);
-            return;
-        }
-        scratch_records &s = scratch();
-        // With a parse callback the built-in records are not produced: hand out cleared
-        // records rather than what an earlier completion left in the scratch copies.
-        const bool built_in = slots.on_parse == nullptr;
-        xml_copy_record(&s.values, built_in ? p_kyvern_values[id] : nullptr);
-        xml_copy_record(&s.values_count, built_in ? p_kyvern_values_entry_count[id] : nullptr);
-        slots.on_values(id, user, sub, &s.values, &s.values_count);
+        deliver_records(slots.on_values, id, user, sub, failed,
+                        built_in ? p_kyvern_values[id] : nullptr,
+                        built_in ? p_kyvern_values_entry_count[id] : nullptr);
         return;
     }
 
     qvxml_setup_callback slot = kind == XML_KIND_SETUP ? slots.on_setup : slots.on_send_setup;
-    if (slot == nullptr) return;
-    if (failed) {
-        slot(id, user, sub, nullptr, nullptr);
-        return;
-    }
-    scratch_records &s = scratch();
-    const bool built_in = slots.on_parse == nullptr;
-    xml_copy_record(&s.setup, built_in ? p_kyvern_setup[id] : nullptr);
-    xml_copy_record(&s.setup_count, built_in ? p_kyvern_setup_entry_count[id] : nullptr);
-    slot(id, user, sub, &s.setup, &s.setup_count);
+    deliver_records(slot, id, user, sub, failed, built_in ? p_kyvern_setup[id] : nullptr,
+                    built_in ? p_kyvern_setup_entry_count[id] : nullptr);
 }
